The tests for the most favourable category of a crime are always judged on one fixed day in 2025, so they never show that the day of judgement matters. A rule that counted wordings not yet in force on that day, or that compared only the first and last wording, would still pass. Please cover judgement just before and on the day a milder wording comes in, judgement on the day of the crime itself, and a milder wording that was later replaced. A later judgement should also never give a harsher category, and the explanation's citations should hold for an early judgement too.

The function under test takes two dates: the day the crime was committed and the day it is judged. Its header promises the least severe category that any edition gives between those two days. The existing checks vary only the first date. Both `mostFavourable` and `explanationNamesPartAndLaw` pass the constant `today`, which is 2025-01-15, as the second date. The last argument is therefore the same in every call, and half of the promise goes unchecked.

Two plausible mistakes would slip through. The first is an implementation that ignores the judging day and compares every wording it knows. Because `today` falls after 420-ФЗ, 25-ФЗ and 146-ФЗ, all three are in range for the present rows, so ignoring the limit changes none of their results.

The second is an implementation that looks only at the wording on the day of the crime and the wording on the day of judgement. In each present row the milder result sits at one of those two ends. Three intentional years of 06.12.2011 are milder at the later end, and twelve careless years of 27.06.2019 are milder at the earlier end. No row needs a wording from the middle.

I add a `judged` column to the `mostFavourable` table rather than a separate table for early judgements. The rows share the same inputs and the same check, and a reader can then compare two rows that differ only in the judging day. The four present rows keep their inputs and expected values and state `today` explicitly.

For 420-ФЗ I take three intentional years committed on 01.05.2010. Judged on 2011-12-06, the expected category is Medium, because the milder wording is not yet in force. Judged on 2011-12-07, it is Small. With the present lines the nearest case is the crime of 06.12.2011 judged in 2025, which gives Small whether or not the judging day is respected. The Medium row is the one that fails if a future wording leaks in.

For 25-ФЗ the pair uses seven careless years of 1998-05-01. Judged on 2001-03-08 they are Grave, and judged on 2001-03-09 they are Medium. The crime is the same as in the present row, which expects Medium in 2025. These pairs also pin the boundary as inclusive: a wording counts from its first day, so a strict comparison against the judging day would fail the second row of each pair.

For 146-ФЗ the direction is reversed, because that law makes twelve careless years harsher. A crime of 27.06.2019 judged on the very next day, when the new wording starts, must stay Medium. The present row already expects that for 2025, and the new row shows that it holds from the first day of the harsher wording.

The most valuable row is the intermediate law. Twelve careless years committed on 01.05.1998 and judged in 2025 must be Medium. The wording of 1998 already makes seven careless years Grave, so twelve cannot be milder there, and the wording since 28.06.2019 makes twelve careless years Grave. Only the wordings in between give Medium. An implementation that compares just the two ends would answer Grave, so this row separates the two readings.

When the crime and the judgement fall on the same day, there is only one wording to compare. In that case `crimeCategory` has to agree with `categoryOn`. I check this inside `onTheDay`, next to the existing comparison, so that the rows of that table serve both functions. This also passes crimes through `crimeCategory` without a term of years and with `lifeOrDeath` set, which the braces in `mostFavourable` cannot express, since they always set a term and pass `false`.

Individual rows cannot cover the terms between the boundaries, so I also want a property check. For one crime day in 1998 and terms from 1 to 20 years, with both forms of guilt, I move the judging day forward through the last day before and the first day of each of the three laws, and finish at `today`. A longer range can only add wordings, so the category must never rise. It must also never exceed what `categoryOn` gives for the judging day, because that day's wording is always in the range.

I considered having the loop compute the expected minimum from `categoryOn` on those dates and comparing for equality. That would partly repeat the rule in the test, and it would rely on the list of dates covering every edition. The two inequalities follow directly from the header and need no such assumption. They are weaker on their own, since a function that always answered Small would satisfy them, but the table rows pin the exact values.

A failure inside a nested loop is hard to read without its inputs. I therefore build a short message with the term, the guilt as a number and the judging day in ISO format, and pass it to `QVERIFY2`, as the explanation test does with its own text. `Category` is declared from least to most severe, so comparing its values with `<=` means what the check needs.

The explanation test gets the same treatment with two judging days: the day 420-ФЗ came in, and `today`. In both cases the crime is three intentional years of 06.12.2011 and 420-ФЗ is the wording that makes it milder, so the same citations should appear. I do not assert that the explanation omits a later law when judged earlier. The exact wording of the steps in that case is not something the header promises, and a check on absent text would probably be brittle.

Two comments need attention. The one above the table says that later wordings are compared up to today, which becomes misleading once the judging day varies, so it should speak of the day of judgement. The one on the `today` constant should say that some rows give an earlier day of their own. All the judging days are still fixed dates, so none of the results depend on the clock.

@@ -10,7 +10,8 @@
 Q_DECLARE_METATYPE(law::Guilt)
 
 namespace {
-// Passing a fixed day to crimeCategory keeps the results from depending on the clock.
+// Passing a fixed day to crimeCategory keeps the results from depending on the clock. Rows about
+// an earlier judgement give a fixed day of their own instead.
 const QDate today(2025, 1, 15);
 }
 
@@ -21,8 +22,10 @@
     void onTheDay();
     void mostFavourable_data();
     void mostFavourable();
+    void judgedLaterIsNeverHarsher();
     void guiltFromPartText_data();
     void guiltFromPartText();
+    void explanationNamesPartAndLaw_data();
     void explanationNamesPartAndLaw();
 };
 
@@ -84,6 +87,9 @@
     // categoryOn applies only the wording in force on the given day and compares no other
     // wordings.
     QCOMPARE(categoryOn(crime, day).value, expected);
+    // A crime judged on the day it was committed has only that day's wording to compare, so
+    // crimeCategory must agree with categoryOn.
+    QCOMPARE(crimeCategory(crime, day, day).value, expected);
 }
 
 void TestCategory::mostFavourable_data()
@@ -91,19 +97,37 @@
     QTest::addColumn<int>("maxYears");
     QTest::addColumn<Guilt>("guilt");
     QTest::addColumn<QDate>("committed");
+    QTest::addColumn<QDate>("judged");
     QTest::addColumn<Category>("expected");
 
     // crimeCategory compares the wording in force when the crime was committed with later ones up
-    // to today and keeps the milder result. In the 146-ФЗ row below, 12 careless years are Medium
-    // under the old wording and Grave under the new, so they stay Medium.
+    // to the day of judgement and keeps the mildest result. In the 146-ФЗ rows below, 12 careless
+    // years are Medium under the old wording and Grave under the new, so they stay Medium.
     QTest::newRow("three years of 06.12.2011 become small: 420-ФЗ reaches back")
-        << 3 << Guilt::Intentional << QDate(2011, 12, 6) << Category::Small;
+        << 3 << Guilt::Intentional << QDate(2011, 12, 6) << today << Category::Small;
     QTest::newRow("seven careless years of 1998 become medium: 25-ФЗ reaches back")
-        << 7 << Guilt::Careless << QDate(1998, 5, 1) << Category::Medium;
+        << 7 << Guilt::Careless << QDate(1998, 5, 1) << today << Category::Medium;
     QTest::newRow("twelve careless years of 27.06.2019 stay medium: 146-ФЗ does not reach back")
-        << 12 << Guilt::Careless << QDate(2019, 6, 27) << Category::Medium;
+        << 12 << Guilt::Careless << QDate(2019, 6, 27) << today << Category::Medium;
     QTest::newRow("twelve careless years of 28.06.2019 are grave")
-        << 12 << Guilt::Careless << QDate(2019, 6, 28) << Category::Grave;
+        << 12 << Guilt::Careless << QDate(2019, 6, 28) << today << Category::Grave;
+
+    // A milder wording counts from its first day and not before: a judgement on the day before
+    // it came in cannot use it.
+    QTest::newRow("three years of 2010 judged the day before 420-ФЗ are still medium")
+        << 3 << Guilt::Intentional << QDate(2010, 5, 1) << QDate(2011, 12, 6) << Category::Medium;
+    QTest::newRow("three years of 2010 judged the day 420-ФЗ came in are small")
+        << 3 << Guilt::Intentional << QDate(2010, 5, 1) << QDate(2011, 12, 7) << Category::Small;
+    QTest::newRow("seven careless years of 1998 judged the day before 25-ФЗ are still grave")
+        << 7 << Guilt::Careless << QDate(1998, 5, 1) << QDate(2001, 3, 8) << Category::Grave;
+    QTest::newRow("seven careless years of 1998 judged the day 25-ФЗ came in are medium")
+        << 7 << Guilt::Careless << QDate(1998, 5, 1) << QDate(2001, 3, 9) << Category::Medium;
+    QTest::newRow("twelve careless years of 27.06.2019 judged the day 146-ФЗ came in stay medium")
+        << 12 << Guilt::Careless << QDate(2019, 6, 27) << QDate(2019, 6, 28) << Category::Medium;
+    // Neither the wording of 1998 nor the one in force today gives Medium here. Only the wordings
+    // between them do, so comparing just the two ends would give Grave.
+    QTest::newRow("twelve careless years of 1998 are medium by a wording since replaced")
+        << 12 << Guilt::Careless << QDate(1998, 5, 1) << today << Category::Medium;
 }
 
 void TestCategory::mostFavourable()
@@ -111,10 +135,45 @@
     QFETCH(int, maxYears);
     QFETCH(Guilt, guilt);
     QFETCH(QDate, committed);
+    QFETCH(QDate, judged);
     QFETCH(Category, expected);
     // The braces fill maxYears, lifeOrDeath and guilt in that order, and always set a term.
-    const Answer<Category> a = crimeCategory({maxYears, false, guilt}, committed, today);
+    const Answer<Category> a = crimeCategory({maxYears, false, guilt}, committed, judged);
     QCOMPARE(a.value, expected);
+}
+
+void TestCategory::judgedLaterIsNeverHarsher()
+{
+    // The last day before and the first day of 25-ФЗ, 420-ФЗ and 146-ФЗ, in order of time.
+    const QDate committed(1998, 5, 1);
+    const QList<QDate> judgedDays = {
+        committed,
+        QDate(2001, 3, 8),
+        QDate(2001, 3, 9),
+        QDate(2011, 12, 6),
+        QDate(2011, 12, 7),
+        QDate(2019, 6, 27),
+        QDate(2019, 6, 28),
+        today,
+    };
+    for (const Guilt guilt : {Guilt::Intentional, Guilt::Careless}) {
+        for (int maxYears = 1; maxYears <= 20; ++maxYears) {
+            const CrimeGravity crime{maxYears, false, guilt};
+            Category before = Category::EspeciallyGrave;
+            for (const QDate &judged : judgedDays) {
+                const Category now = crimeCategory(crime, committed, judged).value;
+                const QString inputs = QStringLiteral("%1 years, guilt %2, judged %3")
+                                           .arg(maxYears)
+                                           .arg(int(guilt))
+                                           .arg(judged.toString(Qt::ISODate));
+                // A later judgement only adds wordings to choose from, and the wording of the
+                // judging day is always one of them.
+                QVERIFY2(now <= before, qPrintable(inputs));
+                QVERIFY2(now <= categoryOn(crime, judged).value, qPrintable(inputs));
+                before = now;
+            }
+        }
+    }
 }
 
 void TestCategory::guiltFromPartText_data()
@@ -139,10 +198,19 @@
     QCOMPARE(guiltFromText(text), expected);
 }
 
+void TestCategory::explanationNamesPartAndLaw_data()
+{
+    QTest::addColumn<QDate>("judged");
+    // 420-ФЗ is what makes the crime milder in both rows, so both cite it.
+    QTest::newRow("judged the day 420-ФЗ came in") << QDate(2011, 12, 7);
+    QTest::newRow("judged years later, after 146-ФЗ") << today;
+}
+
 void TestCategory::explanationNamesPartAndLaw()
 {
+    QFETCH(QDate, judged);
     const Answer<Category> a =
-        crimeCategory({3, false, Guilt::Intentional}, QDate(2011, 12, 6), today);
+        crimeCategory({3, false, Guilt::Intentional}, QDate(2011, 12, 6), judged);
     // On failure the whole joined explanation is printed, showing which citation is missing.
     const QString text = stepsToText(a.steps);
     QVERIFY2(text.contains(QStringLiteral("ст. 15 ч. 2 УК РФ")), qPrintable(text));
